The security archive test fills five rows from records that share one stamp, one channel and one user, and it checks the time of row 0 only. A view that took the stamp or the user from the first record for each row would still pass. The tests should show that a row takes its time and its user from its own record. For the time, this should hold for the stamp order of firmware 40 and for that of firmware 45. The checks made today must remain, since operators rely on this list to see who did what and when.

The archive test builds its records in a loop over `rows`, and each pass calls `securityRecord` with the same literal stamp `{3, 14, 24, 9, 5, 7}` and the same channel 3. The user is not even a parameter, because `securityRecord` always appends "OPR1". The five records therefore differ only in event, user kind and the two codes. Those differences do show that the view steps through the buffer for these four fields. They say nothing about the stamp and the user.

The check on the time is narrower still. Only `list->cell(0, 0)` is compared with "14.03.24  09:05:07", before the loop over the five rows starts, and that loop collects columns 1 to 5. An empty time in row 3 would pass unnoticed. So there are two gaps: column 0 is unchecked below the first row, and the user column cannot tell one record from another.

A concrete case is a view that reads the user from the start of the archive buffer instead of from the current record. With the present records, row 1 shows "OPR1", which is what the test expects, and so does row 3. If the second record carries "OPR2" and the fourth carries "OPR4", the same faulty view shows "OPR1" in both rows, and the comparison of `cells` fails with the row number in the message.

For the user I give `securityRecord` one more parameter that defaults to "OPR1", so a call that does not care about the user stays as it is. The loop makes the names from a counter, which gives OPR1 to OPR5 in archive order. The other way is a user field in `SecurityRow`, but the rows already hold the expected user in their last cell, and a second copy would make lines that are already long even longer. Each name is four characters, so it fills bytes 12 to 15 exactly, as the comment in `securityRecord` describes, and the record stays 20 bytes long.

Two rows keep an empty user cell on purpose, the ones with user kinds 2 and 3. Their records now carry OPR3 and OPR5, so the empty cell still proves that the view leaves the value out and not that the record lacks it. The comment above the table says that all records carry user OPR1, which stops being true, so it has to describe the numbered users instead. The channel stays 3 in all five records. The expectations confirm only that value 3 appears as "3", and I do not want to assume how another channel number is displayed.

For the time I do two things. In the five-row test the comparison moves into the loop, so it runs for rows 0 to 4 with the same expected text. That is safe because the records there share one stamp. Row 0 is still compared with the same string, so nothing is lost, and a failure now names its row.

Distinct stamps go into a test of their own. I could vary them in the five-row table, but that table is about which cells depend on event and user kind, and it runs under firmware 40 alone. The stamp order depends on the firmware, so a separate test can hold both orders side by side: month, day, year for 40 and year, month, day for 45. The existing firmware 45 test stays, because it pins the simplest case and its comment explains the relation between the two orders.

The new test uses four moments. The second differs from the first in the time alone, the third from the second in the day and month, and the fourth from the third in the year alone. Under firmware 40, the stamp `{11, 25, 24, 17, 30, 45}` must appear as "25.11.24  17:30:45", and under 45 the same text must come from `{24, 11, 25, 17, 30, 45}`. A view that reads the time per record but keeps the date of the first one would show "14.03.24  17:30:45" in the third row, so a partial mistake is caught as well.

The moments ascend, and the test expects the rows in the order of the records. The five-row test already expects archive order, though with equal stamps it cannot exclude sorting by time. I infer that the view simply appends rows, and ascending stamps are the natural order for such an archive. I would rather not add a descending sequence, because nothing here settles what the list should do with one.

The stamps have to live in a table, and `std::initializer_list` is a poor member type for that because it does not own its elements. `securityRecord` therefore takes a `const QList<int> &`, which still accepts the braced stamps that callers write, and the file includes `<QList>` for it. The loop inside the function only iterates over the bytes, so it works unchanged.

The new test collects column 0 of all rows into a `QStringList` and compares it with the expected list. This covers the number of rows too, since a missing or an extra row makes the lists differ. The firmware number goes into the failure message, because both firmwares run through the same loop. A helper that opens the dialog for all the tests is possible, but one more use of those few setup lines does not justify rewriting the tests that already work.

@@ -4,6 +4,7 @@
 #include "scanner/views/reportlist.h"
 
 #include <QDialog>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 }
 
 // A 20-byte record: stamp, channel 7, event 8, user kind 9, codes 10 and 11, user.
-QByteArray securityRecord(std::initializer_list<int> stamp, int link, int event, int userKind, int code1, int code2)
+QByteArray securityRecord(const QList<int> &stamp, int link, int event, int userKind, int code1, int code2,
+                          const QByteArray &user = "OPR1")
 {
     // The stamp takes bytes 0 to 5, a zero byte 6, the five codes bytes 7 to 11 and the user 12 to
     // 15; resize fills the last four with zeros.
@@ -30,7 +32,7 @@
     record.append('\0');
     for (const int byte : {link, event, userKind, code1, code2})
         record.append(static_cast<char>(byte));
-    record.append("OPR1");
+    record.append(user);
     record.resize(20, '\0');
     return record;
 }
@@ -50,19 +52,23 @@
 
 TEST(SecurityArchive, CellsByEventAndUserKind)
 {
-    // All five records carry channel 3 and user OPR1, so an empty cell means that the view left
-    // the value out. The user is blank for kinds 2 and 3, and the channel is blank in the rows of
+    // All five records carry channel 3 and a user of their own, OPR1 to OPR5 in archive order, so
+    // an empty cell means that the view left the value out, and a user shown in a wrong row is
+    // noticed. The user is blank for kinds 2 and 3, and the channel is blank in the rows of
     // events 5 and 6.
     const SecurityRow rows[] = {
         {4, 0, 35, 2, {u8("[004] Доступ к цифровому преобразователю"), u8("HART-ЦП"), u8("2"), u8("3"), u8("OPR1")}},
-        {5, 1, 44, 2, {u8("[005] Изменение конфигурации цифрового преобразователя"), u8("Нсв"), "", "", u8("OPR1")}},
+        {5, 1, 44, 2, {u8("[005] Изменение конфигурации цифрового преобразователя"), u8("Нсв"), "", "", u8("OPR2")}},
         {4, 2, 56, 0, {u8("[004] Доступ к цифровому преобразователю"), "", u8("0"), u8("3"), ""}},
-        {6, 4, 1, 1, {u8("[006] Открыта крышка корпуса Вычислителя"), "", "", "", u8("OPR1")}},
+        {6, 4, 1, 1, {u8("[006] Открыта крышка корпуса Вычислителя"), "", "", "", u8("OPR4")}},
         {9, 3, 1, 1, {u8("[009]"), "", "", u8("3"), ""}},
     };
     QByteArray records;
-    for (const SecurityRow &row : rows)
-        records += securityRecord({3, 14, 24, 9, 5, 7}, 3, row.event, row.userKind, row.code1, row.code2);
+    int number = 0;
+    for (const SecurityRow &row : rows) {
+        const QByteArray user = "OPR" + QByteArray::number(++number);
+        records += securityRecord({3, 14, 24, 9, 5, 7}, 3, row.event, row.userKind, row.code1, row.code2, user);
+    }
     StandInChannel computer(QStringLiteral("type=MIRELDA\nnVersPO=40"));
     computer.setRequest('b', 1);
     // The last byte is 0x41 here, and the title must still read Run 1.
@@ -74,12 +80,50 @@
     ASSERT_EQ(list->columnCount(), 6);
     EXPECT_EQ(list->caption(4), u8("Канал связи с выч."));
     ASSERT_EQ(list->rowCount(), 5);
-    EXPECT_EQ(list->cell(0, 0), u8("14.03.24  09:05:07"));
     for (int r = 0; r < 5; ++r) {
+        EXPECT_EQ(list->cell(r, 0), u8("14.03.24  09:05:07")) << r;
         QStringList cells;
         for (int c = 1; c <= 5; ++c)
             cells << list->cell(r, c);
         EXPECT_EQ(cells, rows[r].cells) << r;
+    }
+}
+
+struct StampOrder {
+    int firmware;
+    QList<QList<int>> stamps;
+};
+
+// Neighbouring moments differ in the time alone, in the day and month, and in the year alone, so a
+// row that takes a part of its stamp from another record shows a wrong text.
+TEST(SecurityArchive, RowsShowTheirOwnStamps)
+{
+    const QStringList moments{
+        u8("14.03.24  09:05:07"),
+        u8("14.03.24  17:30:45"),
+        u8("25.11.24  17:30:45"),
+        u8("25.11.25  17:30:45"),
+    };
+    const StampOrder orders[] = {
+        // Month, day, year.
+        {40, {{3, 14, 24, 9, 5, 7}, {3, 14, 24, 17, 30, 45}, {11, 25, 24, 17, 30, 45}, {11, 25, 25, 17, 30, 45}}},
+        // Year, month, day.
+        {45, {{24, 3, 14, 9, 5, 7}, {24, 3, 14, 17, 30, 45}, {24, 11, 25, 17, 30, 45}, {25, 11, 25, 17, 30, 45}}},
+    };
+    for (const StampOrder &order : orders) {
+        QByteArray records;
+        for (const QList<int> &stamp : order.stamps)
+            records += securityRecord(stamp, 3, 4, 0, 35, 2);
+        StandInChannel computer(QStringLiteral("type=MIRELDA\nnVersPO=%1").arg(order.firmware));
+        computer.setRequest('b', 1);
+        computer.setReply({0x55, 5, 9, 0x9F, 0x01});
+        computer.setArchive(records);
+        DialogDriver view(makeSecurityArchive(computer.channel(), computer.context()));
+        auto *list = view.dialog()->findChild<ReportList *>(controlName(kResultListId));
+        QStringList shown;
+        for (int r = 0; r < list->rowCount(); ++r)
+            shown << list->cell(r, 0);
+        EXPECT_EQ(shown, moments) << order.firmware;
     }
 }
 
